The batch actions bar keeps the colours it was built with. If the desktop switches between light and dark while rows are selected, the ground of the bar follows, but the count and the clear symbol stay in the tint of the former scheme and become hard to read. The clear symbol also keeps the pixel density of the screen where the bar was built, so it looks blurred or resampled on another screen. Both should match the window's current scheme, and the symbol the current density, whenever the bar is drawn, without waiting for the selection to change.

The constructor resolves `Palette::textTertiary` twice, once for the count's palette and once for the pixmap of the clear button. Both results are plain values: a `QPalette` stores the `QColor` it receives, and the icon stores pixels already tinted. `AdaptiveColor` has a light and a dark value, but that choice is lost as soon as `resolve` returns. Nothing in these places resolves the colour again, so the count and the symbol keep the scheme that was active during construction.

The bar does get replaced, but only when the count, the closure or the actions change, as the comment at the top says. A scheme switch is none of these. Someone who selects a few rows and then sees the desktop turn dark in the evening therefore keeps the old tints until the selection changes. The ground does not have this problem, because it looks its colour up at each paint. The result is a bar that is half in one scheme and half in the other.

Take a bar built in a light window that then turns dark. Today the count and the symbol stay at 0x6A6A7C, while the panel colour becomes 0x1E1E38. Ignoring the slight transparency of the ground, that is a contrast of about 3:1. With the new lines, the next paint resolves the tint to 0x888899, which gives about 4.6:1 on the same ground. In the opposite direction, a bar built dark keeps 0x888899 on 0xF6F6FA today, and afterwards it moves to 0x6A6A7C.

The pixmap has a second frozen input, `devicePixelRatioF()`. A bar built at ratio 1.0 gets a symbol of 16 by 16 device pixels. On a screen at ratio 2.0, the same 16 logical pixels cover 32 device pixels, so the old pixmap is stretched. Under the new lines, the ratio is compared with the one last used, and the symbol is redrawn at 32 device pixels. This belongs to the same work, because it concerns the same pixmap and is cured by the same refresh.

The obvious hook would be an override of `changeEvent` that reacts to `PaletteChange`. It would need a declaration in the class, and I want to keep this inside the implementation. More importantly, the timing is doubtful. `resolve` answers for the scheme of the widget's window, and when the application palette changes, I do not want to rely on the window having its new palette before the bar is told. If the bar came first, it would resolve the old colour and might receive no second event. Whether that order really occurs depends on Qt's internals, so I prefer a hook that does not depend on it.

Painting is that hook. A small `QObject` owned by the bar, `BarTints`, filters the bar's events and refreshes just before each `Paint` is delivered. The count and the symbol then use the same lookup as the ground, at the same moment. A palette change makes a widget repaint, and a move to a screen of another density should repaint the whole window, so no separate list of triggers is needed. The children are drawn after their parent, so they already show the new tint in that same pass.

Changing child widgets during a paint needs care, since `setPalette` and `setIcon` both schedule an update. `BarTints` therefore remembers the last tint and the last ratio, and touches a child only when its inputs differ. After a switch there may be one extra paint, in which both comparisons find no difference, and then it stops. A change of ratio alone redraws the symbol and leaves the count's palette as it is. The first call always applies both, because a default `QColor` is invalid and so never equals a resolved one.

For the count I start from a fresh `QPalette` instead of a copy of the label's own. A copy can carry inherited roles along as if they had been set explicitly, which would pin them on the label. With the fresh one, `WindowText` is the one role fixed here, and the others keep following the bar.

The constructor creates `BarTints` at its end, once the label and the button both exist, and the first refresh runs at once. A new bar is thus tinted before it is ever shown, as today. The lookup now goes through the bar instead of `parent`. With a parent, both have the same window. Without one, the bar is its own window, and the tint is still corrected at the first paint if it is later placed in a dark window. The caller's action view is left alone, since its colours are its own business.

A test should build the bar in a light window, give the window a dark palette, call `grab()` and expect the count's `WindowText` to equal `Palette::textTertiary` resolved for the bar. It should also compare an image of the clear button's icon with a symbol freshly drawn in that tint, then switch back to light. A further `grab()` without any switch should leave the icon's `cacheKey()` unchanged, which pins down that ordinary paints do no work. I still have to check how `resolve` reads the scheme, so that the test switches it in the right way.

@@ -2,7 +2,8 @@
  * Lays out one row: the count, a vertical divider, the caller's action view if there is one, a
  * stretch, then the clear button. Count, closure and actions are taken once, in the constructor,
  * and no setter changes them later, so BrowserShellView makes a new bar when one of them changes.
- * Painting only adds the ground and the top rule behind these children.
+ * Painting adds the ground and the top rule behind these children. Just before it, the count and
+ * the clear symbol are brought to the present scheme of the window, which may change at any time.
  */
 #include "app/browser/frame/BatchActionsBar.h"
 #include "core/util/CountText.h"
@@ -13,12 +14,63 @@
 #include "app/look/Typography.h"
 #include "app/widgets/BrowserDivider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+constexpr int clearSymbolSize = 16;
+
+// Keeps the count and the clear symbol in the tertiary text colour of the bar's window. The ground
+// looks its colour up at every paint, whereas a palette and a pixmap hold the one they were made
+// with. So this looks at the same moment, just before the bar paints, and touches a child only
+// when its colour or the screen's pixel density has changed. A palette event would be less sure:
+// the bar might receive it before its window has the new scheme.
+class BarTints final : public QObject {
+  public:
+    explicit BarTints(BatchActionsBar* bar) : QObject(bar), bar_(bar) {
+        refresh();
+        bar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QColor tint = Palette::textTertiary.resolve(bar_);
+        const qreal ratio = bar_->devicePixelRatioF();
+        const bool newTint = tint != tint_;
+        const bool newRatio = !qFuzzyCompare(ratio, ratio_);
+        tint_ = tint;
+        ratio_ = ratio;
+        if (newTint) {
+            // Only this role is set; the others go on following the bar.
+            QPalette countPalette;
+            countPalette.setColor(QPalette::WindowText, tint);
+            bar_->countLabel()->setPalette(countPalette);
+        }
+        if (newTint || newRatio)
+            bar_->clearButton()->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark.circle.fill"),
+                                                                   clearSymbolSize, tint, ratio)));
+    }
+
+    BatchActionsBar* bar_;
+    // Invalid until the first refresh, which therefore tints both children.
+    QColor tint_;
+    qreal ratio_ = 0.0;
+};
+
+} // namespace
 
 BatchActionsBar::BatchActionsBar(qint64 selectedCount, std::function<void()> onClearSelection,
                                  const ViewBuilder& actions, AppTooltips* tooltips, QWidget* parent)
@@ -34,9 +86,6 @@
     count_->setObjectName(QStringLiteral("corvane.batchActionsBar.count"));
     count_->setTextFormat(Qt::PlainText);
     count_->setFont(Typography::semibold12());
-    QPalette countPalette = count_->palette();
-    countPalette.setColor(QPalette::WindowText, Palette::textTertiary.resolve(parent));
-    count_->setPalette(countPalette);
     row->addWidget(count_);
 
     divider_ = new BrowserDivider(Qt::Vertical, this);
@@ -59,9 +108,7 @@
     // Tab reaches the button but a click does not focus it, so the keyboard focus stays where it
     // was, for instance in the rows.
     clear_->setFocusPolicy(Qt::TabFocus);
-    clear_->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark.circle.fill"), 16,
-                                              Palette::textTertiary.resolve(parent), devicePixelRatioF())));
-    clear_->setIconSize(QSize(16, 16));
+    clear_->setIconSize(QSize(clearSymbolSize, clearSymbolSize));
     // The button shows only an icon; without tooltips this label still names it for assistive
     // tools.
     const QString label = QStringLiteral("Désélectionner");
@@ -74,6 +121,9 @@
             onClear();
     });
     row->addWidget(clear_);
+
+    // Last, since it tints the count and draws the clear symbol at once. The bar owns it.
+    new BarTints(this);
 }
 
 QString BatchActionsBar::countText(qint64 selectedCount) {
